The test of the texture fail modes expects plane_load_fail to stay 0 but never resets it, so a count left by an earlier load could fail it. It also never tries the aircraft mode. Make the result independent of earlier loads, and cover that mode's counter and log entry.

The comment above the resets says the counters are zeroed so that each one reflects only the loads below, and that plane_load_fail stays 0. The code zeroes only scene_load_fail and instl_load_fail. The counters are members of the global tman, so they live as long as the process. If plane_load_fail is already 1 when this test starts, the scenery and installer loads leave it at 1, and an expectation of 0 fails although both loads behave correctly. With plane_load_fail zeroed beside the other two, the same starting value of 1 becomes 0 before the first of those loads, and the expectation holds.

The second weakness is that tex_fail_aircraft is not exercised here. A counter that is only expected to stay 0 would also pass if the aircraft mode never touched it. I add a load of a missing file with tex_fail_aircraft into slot 34. It should return 0, leave an object with byte_size 0, and take plane_load_fail from 0 to 1, while scene_load_fail and instl_load_fail keep the value 1 from their own loads. This also catches an aircraft failure that is counted under the wrong mode.

I place this load after the scenery and installer checks rather than beside those loads, because the expectation that plane_load_fail stays 0 through them is worth keeping. Dropping that expectation would also remove the dependence on earlier state, but it would lose a real check. Resetting the counters in the fixture would work too, but only this test's expectations need it, and the resets already sit here.

The string text is probably captured before the new load, so it cannot contain the new file's path, and I read the log again into a separate string. I look only for the path of stray.png. The header promises that the aircraft mode logs the failure but does not give the wording, which is probably the same warning as for the other two modes.

@@ -288,9 +288,11 @@
   EXPECT_EQ(bound, static_cast<GLint>(g_blank_gray));
   EXPECT_EQ(log.text().find("missing"), std::string::npos);
 
-  // Zeroed first so each counter reflects only the two loads below. Each mode bumps its own
-  // counter, and plane_load_fail stays 0.
+  // All three are zeroed first, so each counter reflects only the loads below and nothing an
+  // earlier test left. Each mode bumps its own counter, and plane_load_fail stays 0 until the
+  // aircraft load further down.
   tman.scene_load_fail = 0;
+  tman.plane_load_fail = 0;
   tman.instl_load_fail = 0;
   EXPECT_EQ(tman.load_texture(tex_fail_scenery, 31, 0x2, 2, dir / "gone.png"), 0);
   EXPECT_EQ(tman.load_texture(tex_fail_installer, 32, 0x2, 2, dir / "lost.png"), 0);
@@ -302,6 +304,16 @@
             std::string::npos);
   EXPECT_NE(text.find("WARNING: we are missing the texture: " + dir / "lost.png" + ".\n"),
             std::string::npos);
+
+  // The aircraft mode bumps plane_load_fail and leaves the other two counters as they were.
+  EXPECT_EQ(tman.load_texture(tex_fail_aircraft, 34, 0x2, 2, dir / "stray.png"), 0);
+  EXPECT_EQ(tman.get(34)->byte_size, 0);
+  EXPECT_EQ(tman.scene_load_fail.load(), 1);
+  EXPECT_EQ(tman.plane_load_fail.load(), 1);
+  EXPECT_EQ(tman.instl_load_fail.load(), 1);
+  // Read again, because text was taken before this load.
+  const std::string later = log.text();
+  EXPECT_NE(later.find(dir / "stray.png"), std::string::npos) << later;
 
   // A DDS without its chain fails like a missing file.
   ASSERT_TRUE(skr_test::write_file(
